The magnitude plot is wrong for a plug-in whose response rings on both sides of the impulse, as a linear-phase stage's does once its latency has been removed. MeasureMagnitude measures from the impulse onwards, so the ringing just ahead of it is lost and the curve shows gains the plug-in does not have. Ringing up to a quarter of the measured length ahead of the impulse should count towards the response. Plug-ins that are silent before the impulse must keep their present curves. A NaN or infinite sample in that stretch should fail the measurement with the existing message.

MeasureMagnitude takes ProbeFrames(rate) samples of each channel, beginning at ProbeImpulseFrame(rate), scales them by the probe amplitude and transforms them. Whatever the plug-in puts out before the impulse position is never read. The comment on the position relies on the renderer having already removed the plug-in's latency, and that is where the problem comes from.

For a causal, minimum-phase filter with no latency, nothing can appear ahead of the impulse, so starting there is right. A linear-phase stage is different. It reports half its length as latency, and once that latency is removed its symmetric response is centred on the impulse position. Half of the ringing then lies before `start`, and the transform sees only the centre and the right half. Any oversampling filter of that type inside a plug-in would have the same effect on a smaller scale.

A three-tap smoother shows the size of the error. Take coefficients 0.25, 0.5 and 0.25 with one sample of latency removed. The rendered probe, divided by kProbeAmplitude, holds 0.25 one frame before the impulse, 0.5 on it and 0.25 one frame after. The present loop reads only 0.5 and 0.25, so bin 0 comes out at 0.75, which is about -2.5 dB, although the filter passes DC at unity. At Nyquist it gives 0.25, about -12 dB, where the filter has a null. At a quarter of the sample rate it gives about 0.559, or -5.05 dB, instead of 0.5, or -6.02 dB.

The obvious remedy is to move the start of the measurement earlier and keep its length. The magnitude does not care about a shift in time, so the samples before the impulse would be counted. But the same number of frames would be dropped from the end, and a narrow low-frequency resonance still ringing there would be cut sooner. That would change curves that are correct today, which I don't want. Making the transform longer would avoid the loss, but it would change the bin spacing and the number of bins that callers receive.

Instead I use the periodicity of the discrete transform. A sample n frames before the impulse has the same phase at every bin as a sample n frames before the end of the transform input. So I load the frames from the impulse on as now, and then add the pre-ringing onto the last places of the input. The result is exactly the spectrum of the longer stretch, sampled at the same bins. It has to be an addition and not an overwrite, because a long tail may still be present in those places.

With the smoother, the input becomes 0.5 at index 0, 0.25 at index 1 and 0.25 at index frames - 1. Bin 0 sums to 1.0, which is 0 dB. At a quarter of the sample rate the two outer taps cancel and leave 0.5, or -6.02 dB. At Nyquist both outer taps count negatively and the sum is zero apart from rounding. For a plug-in that only halves the signal, the frames before the impulse are zero, so adding them changes nothing and the curve stays at -6.02 dB under both versions.

The next question is how far back to look. Reading everything from the first frame would also pull in whatever the plug-in emits while its settings settle, such as a click from loading state, and the silence at the start of the probe exists to keep that out. I limit the stretch to a quarter of the measured length. At 48 kHz with 65536 frames that is 16384 frames, about 0.34 s, which covers a symmetric filter of roughly 32000 taps. The probe settles for one second before its impulse, so most of the settling still stays outside. Ringing that reaches further back than the quarter is still not counted.

Tying the limit to the length of the transform also keeps the indexing simple. The added samples always land in the last quarter of the input, whatever the sample rate is. I also cap the limit at the impulse position, so the read never goes below frame 0 even if the probe's settling time is shortened later. The existing length check needs no wider bound, because the additional frames all lie before the impulse and the check already requires everything up to the end of the tail.

The finiteness check needs some thought, since the present loop tests each sample as it is stored. I test the input once, after the addition. A NaN stays NaN when something is added to it, an infinity plus a finite value stays infinite, and opposite infinities give NaN, so no bad sample can be hidden by the sum. Two finite floats divided by 1e-3 cannot overflow a double. The message stays the same, but a non-finite sample in the quarter before the impulse now fails the measurement, where it used to go unnoticed. I think that is right, because that sample is now part of the response.

I move the loading into a small function, LoadResponse, because it now has two steps that need explaining together, and the channel loop then reads as load, execute, convert. I also rename `start` to `impulse`, since the position no longer marks the first frame that is read. The comment above it has to say the same. std::min and std::all_of need the algorithm header, which I include directly.

The render job calls MeasureMagnitude with the rendered output and lays out whatever comes back, so it needs no change: the signature, bin count and bin spacing are the same. A test that renders a plug-in without pre-ringing should see its values unchanged. If the plug-in does have linear-phase oversampling, its curve should move slightly towards the true response.

A test can build the AudioBuffer by hand, with no plug-in. The smoother should read 0 dB at bin 0 and about -6.02 dB at bin frames / 4. A second buffer with its single sample one frame before the impulse should read 0 dB across all bins, since it is only a shifted impulse. Two more cases should fix the limit: a NaN one frame before the impulse fails with the existing message, and a NaN at frame 0 still passes as long as the impulse lies more than a quarter of the measured length into the buffer.

@@ -1,6 +1,7 @@
 // The plot's measurement through FFTW and its picture through our renderer on the headless layer.
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,6 +34,11 @@
 constexpr IColor kCurveColors[] = {{255, 20, 90, 200}, {255, 220, 110, 20}};
 constexpr float kCurveThickness = 2.f;
 
+// The stretch before the impulse that still counts as response is the measured length divided by
+// this: 16384 of 65536 frames, about 0.34 s, at 48 kHz. Anything earlier is taken for the settings
+// settling and is left out.
+constexpr int kPreRingDivisor = 4;
+
 // These deleters let unique_ptr release FFTW plans and buffers on every return path, including
 // MeasureMagnitude's early returns.
 struct FftwPlanDeleter
@@ -43,6 +49,29 @@
 {
   void operator()(void* p) const { fftw_free(p); }
 };
+
+// How many frames before the impulse belong to the response; never more than the buffer holds there.
+int PreRingFrames(int frames, int impulse)
+{
+  return std::min(impulse, frames / kPreRingDivisor);
+}
+
+// Fills the transform's input with one channel's response. False when a sample of it is not finite.
+bool LoadResponse(const std::vector<float>& channel, int impulse, int frames, double* in)
+{
+  // Dividing by the probe amplitude scales the output to a unit impulse's, so a plug-in at
+  // unity gain reads 0 dB.
+  for (int i = 0; i < frames; ++i)
+    in[i] = channel[static_cast<std::size_t>(impulse + i)] / kProbeAmplitude;
+  // A linear-phase stage rings on both sides of the impulse once its latency is removed. The
+  // transform is periodic, so a sample i frames before the impulse belongs i frames before the
+  // input's end. It is added there, because a long tail may still be ringing in the same place.
+  const int preRing = PreRingFrames(frames, impulse);
+  for (int i = 1; i <= preRing; ++i)
+    in[frames - i] += channel[static_cast<std::size_t>(impulse - i)] / kProbeAmplitude;
+  // A NaN or an infinity survives the addition, so one check of the sums covers both stretches.
+  return std::all_of(in, in + frames, [](double sample) { return std::isfinite(sample); });
+}
 
 // A delegate without parameters: the plot binds and edits nothing.
 class PlotDelegate : public IGEditorDelegate
@@ -121,12 +150,13 @@
 bool MeasureMagnitude(const AudioBuffer& rendered, MagnitudeResponse& response, std::string& error)
 {
   const double rate = rendered.sampleRate;
-  // Uses the same ProbeFrames and ProbeImpulseFrame as MakeProbe, so the window starts at the
-  // impulse, provided the renderer has already removed its latency.
+  // Uses the same ProbeFrames and ProbeImpulseFrame as MakeProbe, so the response is centred on or
+  // starts at the impulse, provided the renderer has already removed its latency. The window runs
+  // from the impulse on; LoadResponse adds the ringing just before it.
   const int frames = ProbeFrames(rate);
-  const int start = ProbeImpulseFrame(rate);
+  const int impulse = ProbeImpulseFrame(rate);
   // A buffer shorter than the impulse position plus the window is refused before anything is read.
-  if (rendered.NumChannels() == 0 || rendered.NumFrames() < start + frames)
+  if (rendered.NumChannels() == 0 || rendered.NumFrames() < impulse + frames)
   {
     error = "the rendered probe is shorter than the response it should hold";
     return false;
@@ -143,17 +173,11 @@
   response.binHz = rate / frames;
   for (const std::vector<float>& channel : rendered.channels)
   {
-    for (int i = 0; i < frames; ++i)
+    // A single NaN or infinite sample in the response fails the whole measurement.
+    if (!LoadResponse(channel, impulse, frames, in.get()))
     {
-      // Dividing by the probe amplitude scales the output to a unit impulse's, so a plug-in at
-      // unity gain reads 0 dB.
-      in.get()[i] = channel[static_cast<std::size_t>(start + i)] / kProbeAmplitude;
-      // A single NaN or infinite sample fails the whole measurement.
-      if (!std::isfinite(in.get()[i]))
-      {
-        error = "the plug-in's response is not finite";
-        return false;
-      }
+      error = "the plug-in's response is not finite";
+      return false;
     }
     fftw_execute(plan.get());
     std::vector<double> db(static_cast<std::size_t>(frames / 2 + 1));
